The test that presents forty pictures in quick succession is meant to show that they all arrive whole, but its last frame repaints the entire window. A lost, late or overwritten earlier picture therefore leaves no trace in the final screen. Some of every frame should survive to the end, and the stored pass should not be able to pass on what the first pass left behind.

The frame loop runs from 1 to 40 and marks the whole window dirty whenever `frame % 5 == 0`. Since 40 is a multiple of 5, the last frame's dirty part is `Rect(0, 0, 320, 240)`. Whatever frames 1 to 39 put into `expected` or onto the screen is gone by then, so a comparison made after the loop only tests frame 40. For example, frame 38 has an inset of 60 and a dirty part of (60, 30, 300, 180), yet none of its pixels can be checked.

This matters most for the stored pass. The comment above `store->AwaitRead()` says that without the wait, `CopyTo` could overwrite pixels the server has not read yet. Such a mistake would show a later picture in an earlier frame's dirty part, which is exactly the area that frame 40 hides. The last frame cannot reveal it either, because no later copy follows it in that pass. There is a second, smaller weakness: both passes use seeds 1 to 40, so they end on the same picture. If the screen is read before the server has worked through the second pass, what remains of the first pass can look like success.

Stopping at 39 frames would be the smallest fix, but then only frames 35 to 39 would leave anything on the screen, because frame 35 still covers the whole window. Checking the screen after every frame would make each one count, but it would also give the server time to catch up between presents, and the quick succession is the point of the test. I prefer to choose dirty parts that overlap heavily and still leave some of each frame at the end.

The top-left corners therefore step through a grid of eight columns and five rows, left to right and then down, and each part reaches to within a few pixels of the window's right and bottom edges. Any later part starts either further right in the same row or in a lower row, so it can never cover an earlier corner. Counting frames from 0, frame 0 gives (0, 0, 320, 240), frame 10 gives (78, 47, 317, 240) and frame 39 gives (273, 188, 316, 236). The steps of 39 and 47 pixels and the varying right and bottom edges keep the rectangles off round positions. The smallest right edge is 314 and the smallest bottom edge is 236, both beyond the last column's 273 and the last row's 188, so no part is ever empty.

The seeds become 1 to 40 for rows of their own and 41 to 80 for the store. Neighbouring seeds shift the stripe colours, so a picture shown in its neighbour's place differs clearly. `expected` can still be built from each frame's dirty part, so the comparison itself should need no change. The presenter has to honour partial dirty parts in order, which its contract already asks for, and exposes are handled only from the message loop, so none should repaint the window between frames.

@@ -270,6 +270,9 @@
     // store.
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "in a store" : "in rows of their own");
+        // The passes show different pictures, so what the first one leaves on the screen cannot
+        // be taken for the end of the second.
+        const uint32_t firstSeed = stored ? 41 : 1;
         // What the screen must end up showing: each present's dirty part of its own picture.
         std::vector<uint32_t> expected(320 * 240);
         // The expected screen starts as the window's own picture, which the full present just
@@ -278,16 +281,16 @@
             for (int x = 0; x < 320; ++x)
                 expected[y * 320 + x] = Pictures.at(1).At(x, y);
         Presenter->Present(1, Pictures.at(1).Rows(), Rect(0, 0, 320, 240));
-        for (uint32_t frame = 1; frame <= 40; ++frame) {
-            const TPicture picture(320, 240, frame);
-            // inset steps through 0, 20, …, 120. Frame 3 gives 60 and the dirty rect (60, 30, 300,
-            // 180).
-            const int inset = static_cast<int>(frame % 7) * 20;
-            // Every fifth frame marks the whole window dirty, so some presents cover all earlier
-            // ones.
-            const TRect dirty = frame % 5 == 0
-                                    ? Rect(0, 0, 320, 240)
-                                    : Rect(inset, inset / 2, 320 - inset / 3, 240 - inset);
+        for (int frame = 0; frame < 40; ++frame) {
+            const TPicture picture(320, 240, firstSeed + static_cast<uint32_t>(frame));
+            // The top-left corners step through a grid of eight columns and five rows, left to
+            // right and then down, and each dirty part reaches from its corner almost to the
+            // window's far edges. A later part starts to the right of an earlier corner or below
+            // it, so the parts overlap and yet some of every frame stays on screen to the end: a
+            // put that is lost, out of order or read too late shows.
+            const int left = frame % 8 * 39, top = frame / 8 * 47;
+            // Frame 0 covers the whole window; frame 10 gives (78, 47, 317, 240).
+            const TRect dirty = Rect(left, top, 320 - frame % 7, 240 - frame % 5);
             // Waits until the server has read the store's last put. Without this wait, CopyTo
             // could overwrite pixels the server has not read yet.
             if (stored) store->AwaitRead();
